The memory settings store stands in for the file store when the layers above are tested without files, yet its one test checks only a little of what the file store's tests check. It could mix the user and machine scopes, lose other names on a write or ignore a new key's defaults, and nothing would fail. Hold both stores to the same expectations on key creation, separate scopes, replacement by name and defaults. Also check that a refused read leaves the caller's string alone, that a refused write changes nothing, and that the memory store can make key creation fail.

The memory store exists for headless tests of the layers above, so those tests are worth only as much as its likeness to the file store. The test named BehavesLikeTheFileStore is supposed to secure that likeness. It writes before the key exists, creates the key twice, writes and reads one value in the user scope, and then makes a write fail. It never touches the machine scope, never writes two names and never passes a template to create_key.

The file store's tests cover more of this, but they are written separately. WritesReplaceByNameAndKeepTheRest checks that replacing B keeps A, and MissingKeyFailsUntilCreatedWithItsFolders checks that the machine scope stays missing when the user scope is created. None of that reaches the memory store. The two sets of expectations are kept in step by hand, which means that they are not really kept in step at all.

A concrete example shows the gap. Suppose the memory store kept one list of values for both scopes. The present test writes A as "1" in the user scope, reads "1" back and passes. With the shared check, the machine key is created after that write, and reading A from the machine scope must be refused. The faulty store would answer "1", so the check would fail there.

I therefore want the common expectations written once, against the KelSettingsStore base class, and run by the tests of both stores. Four functions cover them: missing keys refuse reads and writes, keys are made once and kept apart, writes replace by name, and a new key holds its defaults. Each one takes a KelSettingsStore reference, so it can rely only on what the interface promises.

A typed or parameterised test suite would be the other obvious way. I prefer plain functions because the file store needs its own checks in the middle of the shared ones. In the missing key test, the absence of the folders on disk has to be checked after the refused writes and before create_key makes them. Two function calls with the folder checks between them express that directly, whereas a generated suite would need a second test that repeats the sequence.

Two small helpers carry the reads. expect_value requires that the read succeeds and gives the expected text. expect_missing fills the string with "unchanged" first, then requires both that the read is refused and that the string still says "unchanged". The interface promises exactly that for a missing key or value. Both helpers add the name and the scope to the failure message, because the line number of a failure points into the helper and not at its caller.

That promise is checked unevenly today. The round trip test checks it for one missing name. The damaged file test starts with an empty string and looks only at the result of read. If a refused read cleared the string, that test would see an empty string before and after and would still pass. With expect_missing, the same fault turns "unchanged" into "" and the comparison fails. The same reasoning applies to the folder that sits where the machine file should be, and to the Left setting that has no default.

The replacement check keeps the present sequence of A as "1", B as "2" and then B as "3". It goes on to write C as "4" and A as an empty string in one call. After that, A must still be found with an empty value, B must still be "3", C must be "4", and D must be missing. This separates a stored empty value from an absent one, and a store that treats the two alike would be caught.

For defaults, the check creates the user key with a Channel of "1" and an Odd value of "a=b#", and reads both back. It then writes "5" to Channel and calls create_key again with a template whose Channel default is "9" and which also holds a new name, Late. The answer must be Existed, Channel must stay "5" and Late must stay missing. A store that merged the template into an existing key would overwrite what the user chose, so this case is worth pinning for both stores.

I leave some expectations with the file store alone. The interface comment says that names must be non-empty, which reads as a rule for callers, so I do not demand a particular answer from the memory store. The same goes for a scope number such as 5 and for a template entry with an empty default, where the base class does not clearly say what read has to answer. Asserting a guess there would be worse than leaving those checks where they already stand.

The file store's refusal of an empty name can be sharper, though. At present only a single nameless value is tried, and nothing looks at the file afterwards. The interface says that a write which answers false changes nothing, so I also send A as "9" together with a nameless value, and compare the whole file before and after both refused writes. If the store wrote A before it noticed the nameless entry, the present lines would miss it and the new comparison would not.

The memory store also has set_fail_create, which its present test does not use. The last test should turn it on, expect Failed and no key, turn it off and expect Created. For writes it should keep the existing single value case and add a failed write of A and B together, after which A is still "1" and B is missing. Turning the failure off again must let the next write through, since otherwise a layer test that simulates recovery would rest on something unproven.

No present check may be lost on the way. The read that expected "13" from A and B joined together becomes two reads with "1" and "3", which says the same thing more clearly. The Created and Existed answers and the separate scopes move into the shared function, which both stores run. The folder check stays in the file store's test and also covers the machine folder, because the shared function now tries a write in both scopes.

The remaining changes are small. The fixture already sorts a vector of strings, so I include algorithm, string and vector directly, along with string_view for the helpers, instead of relying on other headers to bring them in. The opening comment has to mention the shared checks. The present memory test gives way to tests named after what they check, so a failure tells the reader at once which promise the memory store broke.

@@ -1,11 +1,16 @@
-// The settings store: round trip, key creation, missing folders, damaged files, the
-// XDG locations and the atomic replacement.
+// The settings store: the checks that the file store and the memory store share; the file
+// store's round trip, missing folders, damaged files, XDG locations and atomic replacement;
+// and the failures that the memory store makes on request.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/settings_store.h"
 #include "tests/framework/platform_test_support.h"
@@ -15,6 +20,78 @@
 using mellora::test::TempFolder;
 
 namespace {
+
+// Reads a value that must be there.
+void expect_value(KelSettingsStore& store, int scope, std::string_view name, std::string_view value) {
+    std::string out = "unchanged";
+    EXPECT_TRUE(store.read(scope, name, out)) << name << " in scope " << scope;
+    EXPECT_EQ(out, value) << name << " in scope " << scope;
+}
+
+// Reads a value that must not be there; the refused read has to leave its output alone.
+void expect_missing(KelSettingsStore& store, int scope, std::string_view name) {
+    std::string out = "unchanged";
+    EXPECT_FALSE(store.read(scope, name, out)) << name << " in scope " << scope;
+    EXPECT_EQ(out, "unchanged") << name << " in scope " << scope;
+}
+
+// The check_ functions hold what KelSettingsStore promises whatever keeps the values. Each takes
+// a store in which neither scope has a key yet. The tests of the file store and of the memory
+// store both call them, so the two cannot drift apart.
+
+void check_missing_keys_refuse(KelSettingsStore& store) {
+    for (int scope : {kKelSettingsUser, kKelSettingsMachine}) {
+        EXPECT_FALSE(store.key_exists(scope)) << scope;
+        expect_missing(store, scope, "A");
+        EXPECT_FALSE(store.write(scope, "A", "1")) << scope; // a flush needs an existing key
+        EXPECT_FALSE(store.key_exists(scope)) << scope;      // and a refused write makes none
+    }
+}
+
+void check_keys_are_made_once_and_kept_apart(KelSettingsStore& store) {
+    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Created);
+    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Existed);
+    EXPECT_TRUE(store.key_exists(kKelSettingsUser));
+    EXPECT_TRUE(store.write(kKelSettingsUser, "A", "1"));
+    // Nothing done to the user scope shows in the machine scope, before or after it has a key.
+    EXPECT_FALSE(store.key_exists(kKelSettingsMachine));
+    expect_missing(store, kKelSettingsMachine, "A");
+    EXPECT_EQ(store.create_key(kKelSettingsMachine), KelSettingsKey::Created);
+    expect_missing(store, kKelSettingsMachine, "A");
+    EXPECT_TRUE(store.write(kKelSettingsMachine, "A", "2"));
+    expect_value(store, kKelSettingsUser, "A", "1");
+    expect_value(store, kKelSettingsMachine, "A", "2");
+}
+
+void check_writes_replace_by_name(KelSettingsStore& store) {
+    ASSERT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Created);
+    ASSERT_TRUE(store.write(kKelSettingsUser, {{"A", "1"}, {"B", "2"}}));
+    // A single-name write replaces B and keeps A.
+    ASSERT_TRUE(store.write(kKelSettingsUser, "B", "3"));
+    expect_value(store, kKelSettingsUser, "A", "1");
+    expect_value(store, kKelSettingsUser, "B", "3");
+    // One write can add a name and empty another; an empty value is still a value.
+    ASSERT_TRUE(store.write(kKelSettingsUser, {{"C", "4"}, {"A", ""}}));
+    expect_value(store, kKelSettingsUser, "A", "");
+    expect_value(store, kKelSettingsUser, "B", "3");
+    expect_value(store, kKelSettingsUser, "C", "4");
+    expect_missing(store, kKelSettingsUser, "D");
+}
+
+void check_new_key_holds_its_defaults(KelSettingsStore& store) {
+    const KelSettingsTemplate fresh = {{"Channel", "1", "MIDI channel, 1 to 16."},
+                                       {"Odd", "a=b#", "A default with bytes that need escaping."}};
+    ASSERT_EQ(store.create_key(kKelSettingsUser, fresh), KelSettingsKey::Created);
+    expect_value(store, kKelSettingsUser, "Channel", "1");
+    expect_value(store, kKelSettingsUser, "Odd", "a=b#");
+    // A template given for a key that exists neither resets a value nor adds a name.
+    ASSERT_TRUE(store.write(kKelSettingsUser, "Channel", "5"));
+    const KelSettingsTemplate later = {{"Channel", "9", "Another default."},
+                                       {"Late", "x", "A setting the key was made without."}};
+    EXPECT_EQ(store.create_key(kKelSettingsUser, later), KelSettingsKey::Existed);
+    expect_value(store, kKelSettingsUser, "Channel", "5");
+    expect_missing(store, kKelSettingsUser, "Late");
+}
 
 // Each test gets a fresh temporary folder and a store whose user and machine scopes lie in
 // separate subfolders of it, so tests share no files and leave the real configuration alone.
@@ -57,45 +134,29 @@
     // The empty machine folder leaves that scope unused. Reading through a second instance shows
     // the values come from the file, not from the writer's memory.
     KelFileSettingsStore other(temp / "user/Kestrune/Mellora/3.0", ""); // another instance reads it
-    for (const auto& [name, value] : values) {
-        // Filling out first shows whether a failed read leaves it untouched, as the missing name
-        // below checks.
-        std::string out = "unchanged";
-        EXPECT_TRUE(other.read(kKelSettingsUser, name, out)) << name;
-        EXPECT_EQ(out, value) << name;
-    }
-    std::string out = "unchanged";
-    EXPECT_FALSE(other.read(kKelSettingsUser, "Missing", out));
-    EXPECT_EQ(out, "unchanged");
+    for (const auto& [name, value] : values)
+        expect_value(other, kKelSettingsUser, name, value);
+    expect_missing(other, kKelSettingsUser, "Missing");
     // After the write, only the settings file and its lock remain in the folder.
     EXPECT_EQ(folder_entries(kKelSettingsUser),
               (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceByNameAndKeepTheRest) {
-    store.create_key(kKelSettingsUser);
-    ASSERT_TRUE(store.write(kKelSettingsUser, {{"A", "1"}, {"B", "2"}}));
-    // A single-name write replaces B and keeps A, so the two read back as "1" and "3".
-    ASSERT_TRUE(store.write(kKelSettingsUser, "B", "3"));
-    std::string a, b;
-    EXPECT_TRUE(store.read(kKelSettingsUser, "A", a));
-    EXPECT_TRUE(store.read(kKelSettingsUser, "B", b));
-    EXPECT_EQ(a + b, "13");
-    // A value with an empty name is refused.
+    check_writes_replace_by_name(store);
+    // A value with an empty name is refused, together with any value written beside it.
+    const std::string before = mellora::test::read_whole_file(store.file_path(kKelSettingsUser));
     EXPECT_FALSE(store.write(kKelSettingsUser, {{"", "nameless"}}));
+    EXPECT_FALSE(store.write(kKelSettingsUser, {{"A", "9"}, {"", "nameless"}}));
+    EXPECT_EQ(mellora::test::read_whole_file(store.file_path(kKelSettingsUser)), before);
 }
 
 TEST_F(SettingsStoreTest, MissingKeyFailsUntilCreatedWithItsFolders) {
-    std::string out;
-    EXPECT_FALSE(store.key_exists(kKelSettingsUser));
-    EXPECT_FALSE(store.read(kKelSettingsUser, "A", out));
-    EXPECT_FALSE(store.write(kKelSettingsUser, "A", "1")); // a flush needs an existing key
-    EXPECT_FALSE(std::filesystem::exists(temp / "user"));  // and a failed write makes nothing
-    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Created);
-    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Existed);
-    EXPECT_TRUE(store.write(kKelSettingsUser, "A", "1"));
-    EXPECT_FALSE(store.key_exists(kKelSettingsMachine)); // the scopes are separate
-    EXPECT_FALSE(store.read(kKelSettingsMachine, "A", out));
+    check_missing_keys_refuse(store);
+    // The refused writes made no folder either.
+    EXPECT_FALSE(std::filesystem::exists(temp / "user"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "machine"));
+    check_keys_are_made_once_and_kept_apart(store);
     // A scope that is neither user nor machine gets Failed.
     EXPECT_EQ(store.create_key(5), KelSettingsKey::Failed);
 }
@@ -107,23 +168,21 @@
     // text is then refused, so even the sound A=1 line is not read.
     mellora::test::write_whole_file(store.file_path(kKelSettingsUser), "A=1\ngarbage without equals\n");
     LogCapture log;
-    std::string out;
-    EXPECT_FALSE(store.read(kKelSettingsUser, "A", out));
-    EXPECT_FALSE(store.read(kKelSettingsUser, "A", out));
+    expect_missing(store, kKelSettingsUser, "A");
+    expect_missing(store, kKelSettingsUser, "A");
     // Two failed reads log only one message about the damage.
     EXPECT_EQ(log.count_containing("is damaged"), 1);
     // A write starts from the empty store and leaves a sound file behind.
     ASSERT_TRUE(store.write(kKelSettingsUser, "B", "2"));
     // A is gone because the write started from an empty set, not from the damaged text.
-    EXPECT_FALSE(store.read(kKelSettingsUser, "A", out));
-    EXPECT_TRUE(store.read(kKelSettingsUser, "B", out));
-    EXPECT_EQ(out, "2");
+    expect_missing(store, kKelSettingsUser, "A");
+    expect_value(store, kKelSettingsUser, "B", "2");
 
     // Something unreadable where the file should be (a folder: refused even to root).
     std::filesystem::create_directories(store.file_path(kKelSettingsMachine));
     // A folder sits where the machine scope's file should be, so reading it fails.
-    EXPECT_FALSE(store.read(kKelSettingsMachine, "A", out));
-    EXPECT_FALSE(store.read(kKelSettingsMachine, "A", out));
+    expect_missing(store, kKelSettingsMachine, "A");
+    expect_missing(store, kKelSettingsMachine, "A");
     EXPECT_EQ(log.count_containing("cannot read the settings file"), 1);
     // Writing fails too, since a file cannot take the folder's place.
     EXPECT_FALSE(store.write(kKelSettingsMachine, "A", "1"));
@@ -171,6 +230,10 @@
               (std::vector<std::string>{"settings.conf", "settings.conf.lock"}));
 }
 
+TEST_F(SettingsStoreTest, ANewKeyHoldsItsDefaults) {
+    check_new_key_holds_its_defaults(store);
+}
+
 TEST_F(SettingsStoreTest, ANewKeyListsItsSettingsAndWritesKeepEveryOtherLine) {
     // Each entry is a name, its default and a note; the note becomes a comment line above the
     // setting.
@@ -186,11 +249,9 @@
     // below.
     EXPECT_NE(made.find("# Window's left edge, written when it closes.\n#Left=\n"), std::string::npos)
         << made;
-    std::string out;
-    EXPECT_TRUE(store.read(kKelSettingsUser, "Odd", out));
     // The equals sign and hash in the default survive the escaping.
-    EXPECT_EQ(out, "a=b#");
-    EXPECT_FALSE(store.read(kKelSettingsUser, "Left", out)); // no default: no value
+    expect_value(store, kKelSettingsUser, "Odd", "a=b#");
+    expect_missing(store, kKelSettingsUser, "Left"); // no default: no value
 
     // The user's own note stays; each value lands on its own line, a new name at the end.
     mellora::test::write_whole_file(path, made + "# my own note\n");
@@ -275,19 +336,37 @@
     }
 }
 
-TEST(MemorySettingsStore, BehavesLikeTheFileStore) {
+TEST(MemorySettingsStore, MissingKeyFailsUntilCreated) {
     KelMemorySettingsStore store;
-    std::string out;
-    // As with the file store, a write fails until create_key has made the scope.
-    EXPECT_FALSE(store.write(kKelSettingsUser, "A", "1"));
+    check_missing_keys_refuse(store);
+    check_keys_are_made_once_and_kept_apart(store);
+}
+
+TEST(MemorySettingsStore, WritesReplaceByNameAndKeepTheRest) {
+    KelMemorySettingsStore store;
+    check_writes_replace_by_name(store);
+}
+
+TEST(MemorySettingsStore, ANewKeyHoldsItsDefaults) {
+    KelMemorySettingsStore store;
+    check_new_key_holds_its_defaults(store);
+}
+
+TEST(MemorySettingsStore, CreationAndWritesFailOnRequest) {
+    KelMemorySettingsStore store;
+    store.set_fail_create(true);
+    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Failed);
+    EXPECT_FALSE(store.key_exists(kKelSettingsUser));
+    store.set_fail_create(false);
     EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Created);
-    EXPECT_EQ(store.create_key(kKelSettingsUser), KelSettingsKey::Existed);
-    EXPECT_TRUE(store.write(kKelSettingsUser, "A", "1"));
-    EXPECT_TRUE(store.read(kKelSettingsUser, "A", out));
-    EXPECT_EQ(out, "1");
-    // With writes made to fail, the earlier value stays readable.
+    ASSERT_TRUE(store.write(kKelSettingsUser, "A", "1"));
+    // With writes made to fail, the earlier value stays readable and no new name appears.
     store.set_fail_writes(true);
     EXPECT_FALSE(store.write(kKelSettingsUser, "A", "2"));
-    EXPECT_TRUE(store.read(kKelSettingsUser, "A", out));
-    EXPECT_EQ(out, "1");
-}
+    EXPECT_FALSE(store.write(kKelSettingsUser, {{"A", "2"}, {"B", "3"}}));
+    expect_value(store, kKelSettingsUser, "A", "1");
+    expect_missing(store, kKelSettingsUser, "B");
+    store.set_fail_writes(false);
+    EXPECT_TRUE(store.write(kKelSettingsUser, "A", "2"));
+    expect_value(store, kKelSettingsUser, "A", "2");
+}
